When the first visible page never finishes loading, start-up recovers only halfway. After ten seconds the work waiting for that page runs, but deferred windows are still not built and hidden windows still have no page unless something asks for them individually. That waiting work can therefore run in an app whose background windows do not exist yet. Once the ten seconds are up, those windows and their pages should be released along with the work. Work already waiting when start-up finds no visible page to wait for must also run, rather than being dropped.

Three things wait for the first page: the configs in `unbuilt_`, the pages of hidden windows that already exist, and the callbacks in `after_first_page_`. Three events end that wait: a window's first finished load, `start` finding that no window has requested a page, and the ten-second timeout. Only the first event releases all three things. `on_load_finished` builds the windows, requests the missing pages and then calls `run_after_first_page`, whereas the timeout calls `run_after_first_page` alone, and today that function only runs the callbacks.

Take a visible main window whose load never finishes, one deferred window in `unbuilt_`, one hidden window with `page_requested` false, and one waiting callback. At 10 s the present code sets `first_page_done_` and runs the callback. The deferred window is still only a config and the hidden window still has no page. Because the load never finishes, `on_load_finished` never reaches its own release code. Other platform code does create a window or request its page on demand, so the gap concerns windows that nobody addresses individually. An event sent to every window probably misses them, for example.

The branch in `start` for no visible window has the opposite gap. It builds the windows and requests their pages, then sets `first_page_done_` directly without looking at `after_first_page_`. If that list already holds one callback, the callback is lost, because every later call to `run_after_first_page` returns on the flag. The updater hook runs before the windows are made, so it could have put a callback there. Whether it can depends on `post` calling its function inline on the main thread, which still has to be checked. If `post` always queues, the list is empty at that point and draining it costs nothing.

The cause is the same in both cases: the release is spread over the callers, and each caller performs a different part of it. I could copy the window and page steps into the timeout callback and add a drain to `start`, but that would leave three versions to keep in step. `run_after_first_page` is already the function guarded to run once, so I make it the whole release. All three events then simply call it, and no new member has to be declared.

Inside that function the flag is still set first, so a callback that calls `after_first_page` still runs directly. The windows come next, then the pages, then the callbacks, which is the order `on_load_finished` uses today. The page loop has to follow `build_unbuilt_windows`, because the deferred windows are hidden and are created without a page request. The `page_requested` check stays in the loop, so the stuck main page is not requested a second time. In the `start` branch no existing window has requested a page, so the check skips nothing there.

With the same example under the new code, at 10 s the deferred window is built, both hidden windows request their pages, and then the callback runs. If the main page finishes at 14 s after all, `on_load_finished` still marks that window loaded and evaluates its held scripts, and `run_after_first_page` returns at once. In the usual case, where the page finishes at 1 s, the load releases everything in the same order as now, and the timeout later does nothing.

There are two visible consequences. A page that is merely slow, taking more than ten seconds, now shares the machine with the hidden pages from the tenth second on. I accept that, since the same limit already lets the waiting work go ahead. In the branch without a visible page, a callback already waiting runs before `builder_.setup`, because the windows are built at that point too, and moving that release later would change when `setup` finds them.

A test should use a visible page that never finishes and check that, after the timeout, the deferred window exists and the hidden pages have been requested before the waiting callback runs. A second test should let that page finish late and check that nothing is built or run twice. A third should start with only hidden windows and a callback already waiting, and expect it to run exactly once. The comments that tie hidden pages to a finished load alone also have to mention the timeout.

@@ -324,8 +324,9 @@
 
   // Joins the page origin and config.page with a slash.
   w.page_url = fmt::format("{}/{}", kPageOrigin, config.page);
-  // A hidden window's page waits for the first visible page to load: its web
-  // process would otherwise start beside main's and slow main's first load.
+  // A hidden window's page waits for the first visible page to load, or for
+  // start's timeout when that page never does: its web process would otherwise
+  // start beside main's and slow main's first load.
   if (config.visible) request_page(w);
 
   {
@@ -356,14 +357,14 @@
   for (const auto& config : unbuilt) create_window(config);
 }
 
-// page_requested keeps start and on_load_finished from requesting the page again.
+// page_requested keeps run_after_first_page from requesting the page again.
 void GtkApp::request_page(AppWindow& w) {
   w.page_requested = true;
   load_app_page(w, w.page_url);
 }
 
-// The first finished load of each window runs its held scripts in order and makes the deferred
-// windows and pages; later loads return at once.
+// The first finished load of each window runs its held scripts in order and releases what waits
+// for the first page, unless that was released before; later loads return at once.
 void GtkApp::on_load_finished(AppWindow& window) {
   if (window.loaded) return;
   window.loaded = true;
@@ -372,11 +373,7 @@
   for (const auto& script : held)
     webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-  // The first page is up: now the deferred windows and pages.
-  build_unbuilt_windows();
-  // Hidden windows that were waiting load their pages now.
-  for (auto& w : windows_)
-    if (!w->page_requested) request_page(*w);
+  // The first page is up: now the deferred windows and pages, and the waiting work.
   run_after_first_page();
 }
 
@@ -389,11 +386,19 @@
   });
 }
 
+// Releases, once, everything held back for the first page: the deferred windows, the pages of
+// hidden windows, then the waiting work. Whichever comes first calls for it: a finished load,
+// start finding no page to wait for, or start's timeout.
 // The flag is set before running, so work that calls after_first_page runs directly instead of
 // being queued into a list already taken.
 void GtkApp::run_after_first_page() {
   if (first_page_done_) return;
   first_page_done_ = true;
+  // The windows come before the work, which may count on them.
+  build_unbuilt_windows();
+  // Hidden windows, those just made included, load their pages now.
+  for (auto& w : windows_)
+    if (!w->page_requested) request_page(*w);
   auto waiting = std::exchange(after_first_page_, {});
   for (const auto& work : waiting) work();
 }
@@ -453,20 +458,19 @@
   }
   // Nothing visible to wait for: make every window and load every page now.
   if (std::none_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->page_requested; })) {
-    // No visible window asked for a page, so nothing will trigger on_load_finished's release:
-    // every window is made and every page requested here.
-    build_unbuilt_windows();
-    for (auto& w : windows_) request_page(*w);
-    first_page_done_ = true;
+    // No visible window asked for a page, so no finished load would bring the release: every
+    // window is made and every page requested here, and work that already waits runs.
+    run_after_first_page();
   }
   if (builder_.setup) builder_.setup(*this);
-  // A first page that never loads holds the waiting work back only so long.
+  // A first page that never loads holds the deferred windows, the hidden windows' pages and the
+  // waiting work back only so long.
   if (!first_page_done_)
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, 10,
         [](gpointer self) -> gboolean {
-          // After 10 s the waiting work runs; if the first page came first, run_after_first_page
-          // returns at once.
+          // After 10 s all that still waits is released; if the first page came first,
+          // run_after_first_page returns at once.
           static_cast<GtkApp*>(self)->run_after_first_page();
           return G_SOURCE_REMOVE;
         },
